`SND_NOSTOP` is documented to leave a playing sound alone and fail, but `PlaySoundW` honours it only when called on the application's thread. From any other thread the call cuts off the current sound and returns `TRUE`. A start still waiting for the application's thread is not counted as playing either, and it can play after a later stop or replace a later sound.

Make `SND_NOSTOP` fail from every thread while a sound is playing or waiting to start. Starts and stops should take effect in the order they were requested, so that an overtaken start stays silent and a late stop spares a newer sound.

The `SND_NOSTOP` check in `PlaySoundW` has three conditions: the flag is set, the current thread is the application's thread, and `effect()` exists and reports `isPlaying()`. The thread condition is there for a good reason, because the `QSoundEffect` may be touched only on its own thread. The consequence is that a call from a worker thread skips the check entirely. It goes on to `onUiThread`, whose lambda calls `effect()->stop()` and starts the new file, and the caller gets `TRUE`. That is the opposite of what the header promises for this flag.

The second weakness has the same root. `isPlaying()` describes the effect, not what has been requested. Judging by its name and use, `onUiThread` runs the work at once on the application's thread and queues it from any other. Between a worker's call and the moment its lambda runs, the sound has been accepted, but nothing records that. A `SND_NOSTOP` call on the application's thread in that gap sees an idle effect and goes ahead, and then the queued start cuts it off. A stop in the same gap has nothing to stop, and the sound begins after it.

One remedy would be to ask the application's thread for the answer and block the worker until it comes. I reject that: the header says the program never waits for a sound, and a worker would hang if the application's thread were waiting for that worker. Copying `isPlaying()` into an atomic flag would be safe to read from any thread, but it would still miss starts that are queued, and it could not tell one sound's end from another's.

So I give each start a ticket and keep the ticket of the sound that holds the output in an atomic, `holder()`, with 0 meaning that none does. `takeOutput` runs on the calling thread, before any work is handed over. Without `SND_NOSTOP` it stores the new ticket unconditionally, since a new sound may cut off the old one. With the flag it uses `compare_exchange_strong` from 0, so the test and the claim are one step. If two threads both ask with `SND_NOSTOP` while the output is free, exactly one gets it and the other receives `FALSE`.

Take a worker that asks for `b.wav` with `SND_ASYNC | SND_FILENAME | SND_NOSTOP` while `a.wav` plays. Under the present lines `noStop` is true but the thread comparison is false, so the function does not return there; the lambda stops `a.wav`, plays `b.wav`, and the result is `TRUE`. Under the new lines, if `a.wav` was the first sound, `holder()` is 1 and the new ticket is 2. The exchange expects 0, finds 1 and fails, `takeOutput` returns 0, and the caller gets `FALSE` while `a.wav` plays on.

The ticket also settles the order of requests. The start lambda first compares `holder()` with its own ticket and returns if they differ, because a later start or stop has overtaken it. Suppose a worker starts a looping `a.wav` with ticket 1, and the application's thread calls `PlaySoundW(nullptr, nullptr, 0)` before the queued lambda runs. Today the stop finds nothing playing, and the loop then starts and goes on until something else ends it. With the new lines the stop sets `holder()` to 0, the lambda sees that 0 is not 1, and `a.wav` never starts. Its caller has already been told `TRUE`, which is the same answer it would get for a sound stopped immediately after starting.

The stop needs the mirror image of that rule. A stop queued by a worker could otherwise run after the application's thread has started a newer sound and silence it. The stop lambda therefore calls `effect()->stop()` only when `holder()` is still 0. If it is not 0, a newer start has claimed the output, and that start calls `effect()->stop()` itself before loading its file, so the old sound still ends.

The claim must be given back when the sound ends, or the flag would fail after the first sound until a stop was requested. `releaseWhenSilent` does this, connected to `playingChanged` and `statusChanged`. It leaves the claim alone while the effect is playing or its status is `Loading`, so a file being read keeps the output. Otherwise it exchanges `started()`, the ticket last given to the effect, for 0. I set `started()` after `stop()` and `setSource()`, so signals raised while the previous sound is being replaced carry the previous ticket, and the exchange cannot release the new one.

Two cases raise no such signal. If the same undecodable file is requested twice, the effect may already be in its error status when `play()` is called, and nothing changes. I therefore call `releaseWhenSilent` once directly after `play()`. The other case is the effect being destroyed with the application object while a sound plays. `destroyed` is connected as well, and by then the `QPointer` is null, which the function treats as silence. A later application object then does not inherit that sound's claim.

Callers that use neither threads nor `SND_NOSTOP` should see no difference: on the application's thread the claim and the start happen in the same call, and the lambda finds its own ticket. The calls I know of in the unit tests pass `SND_ASYNC`, `SND_FILENAME`, `SND_LOOP`, `SND_ALIAS` or a null name, and none passes `SND_NOSTOP`. The header's description of the flag becomes true as written, so it needs no change.

A test of this has to run with a real sound output, because the recorder takes the place of playing. It should start a looping file, call with `SND_NOSTOP` from a second thread and expect `FALSE`, then stop and expect the same call to return `TRUE`. A second case should start a sound from a worker, join the worker before events are processed, and expect `SND_NOSTOP` on the application's thread to fail. A third should let a short file finish and check that the output becomes free again.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QString>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,6 +37,45 @@
 {
 	static QPointer<QSoundEffect> current;
 	return current;
+}
+
+using Ticket = std::uint64_t;
+
+// The ticket of the sound that holds the output, 0 when none does. A start takes it on the calling thread, so
+// a sound still waiting for the application's thread counts as playing; it is given back when the sound ends.
+std::atomic<Ticket> &holder()
+{
+	static std::atomic<Ticket> ticket{0};
+	return ticket;
+}
+
+// The ticket the effect was last started with. Touched only on the effect's thread.
+Ticket &started()
+{
+	static Ticket ticket = 0;
+	return ticket;
+}
+
+// The ticket of a new sound, which now holds the output; 0 when noStop is set and another sound holds it.
+Ticket takeOutput(bool noStop)
+{
+	static std::atomic<Ticket> last{0};
+	const Ticket ticket = ++last;
+	if (!noStop) {
+		holder() = ticket;
+		return ticket;
+	}
+	Ticket none = 0;
+	return holder().compare_exchange_strong(none, ticket) ? ticket : 0;
+}
+
+// Gives the output back once the effect is silent or gone, unless a later sound has taken it since.
+void releaseWhenSilent()
+{
+	if (effect() && (effect()->isPlaying() || effect()->status() == QSoundEffect::Loading))
+		return;
+	Ticket ended = started();
+	holder().compare_exchange_strong(ended, 0);
 }
 
 // Qt Multimedia reaches the sound server through PulseAudio (PipeWire offers the same socket) and complains
@@ -81,8 +123,10 @@
 	if (!QCoreApplication::instance())
 		return FALSE;
 	if (stop) {
+		holder() = 0;
 		onUiThread([] {
-			if (effect())
+			// A sound started since then replaces the old one itself and must not be stopped here.
+			if (effect() && holder() == 0)
 				effect()->stop();
 		});
 		return TRUE;
@@ -90,17 +134,27 @@
 	if (!hasOutput())
 		return FALSE;
 	const QUrl source = QUrl::fromLocalFile(QString::fromStdString(request.path));
-	const bool loop = flags & SND_LOOP, noStop = flags & SND_NOSTOP;
-	if (noStop && QThread::currentThread() == QCoreApplication::instance()->thread() && effect() &&
-	    effect()->isPlaying())
+	const bool loop = flags & SND_LOOP;
+	const Ticket ticket = takeOutput(flags & SND_NOSTOP);
+	if (!ticket)
 		return FALSE;
-	onUiThread([source, loop] {
-		if (!effect())
+	onUiThread([source, loop, ticket] {
+		// A later start or stop has overtaken this one.
+		if (holder() != ticket)
+			return;
+		if (!effect()) {
 			effect() = new QSoundEffect(QCoreApplication::instance());
+			QObject::connect(effect().data(), &QSoundEffect::playingChanged, releaseWhenSilent);
+			QObject::connect(effect().data(), &QSoundEffect::statusChanged, releaseWhenSilent);
+			QObject::connect(effect().data(), &QObject::destroyed, releaseWhenSilent);
+		}
 		effect()->stop();
 		effect()->setSource(source);
 		effect()->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+		started() = ticket;
 		effect()->play();
+		// A file already found unplayable changes no state, so no signal would give the output back.
+		releaseWhenSilent();
 	});
 	return TRUE;
 }
